The full-database walk of the chapter browser takes each database listing on trust. It counts the rows flagged 'Y' and opens the others, but never checks that the rows are children of the node they were listed for. Codes from a foreign block would raise the count and still pass. A list too long for the browser is reported only as having more than 40 children.

Make the walk fail when a database listing has rows that are foreign, of mixed length or out of order, or when a cut list is not the start of the complete one. Report each cut list's total, and test the listing check itself on small hand-made lists.

The walk asks QueryChildren for one row more than CodeEntries::PoolSize, notes the path when the extra row arrives, and cuts the rows to the pool. After that it only looks at the flag of each row: 'Y' adds one to reached, and anything else is opened by another call to walk. Nothing compares row.code with the code that was asked for, so the content of a listing is never judged.

That makes the final numbers weaker than they look. everyPathReachesMostSpecificCodes requires reached to be above zero for each chapter and requires the dead ends to be empty. A listing that holds the wrong codes satisfies both, as long as some of them are flagged 'Y'. The test would then say that the chapter is fine, while a user who opens that block sees codes that do not belong there.

The contract to check is already written down in codeentries.h. QueryChildren returns rows in code order: the categories of a range, or else the codes one to four characters longer than the given code that begin with it, taken from the first length that has any. The statements behind it select codes of one given length. So I can expect three things of a listing without assuming anything about the reference data: each row lies under its node, all rows have one length, and the codes never go backwards.

For the first rule I need to tell a range from a code. icd::SplitRange does that, because low is empty when the text has no hyphen. For a range I compare with low and with icd::RangeTop of high, which is the upper bound as the queries compare it. For a code I require the prefix and a length that is one to four characters greater. I do not demand exactly three characters for a category, because the comments promise a single length but do not state the number.

I keep the order rule non-strict. The header promises code order, but it does not promise that a code occurs once, so two equal neighbours are no fault. I also leave the outline alone: whether a sub-block lies inside its parent block is a property of the outline text, and I have no stated rule for it that I could safely turn into a check.

Take the block A00-A09 and suppose that its listing is A00 and A10, both flagged 'Y'. Today the walk returns 2 and nothing is recorded. With the check, the upper bound is A09ZZZZZ, A10 compares above it, and the listing yields "A10 is not a child of A00-A09". With the rows A00 and A09 the check finds nothing, and the walk still returns 2.

The cut lists need one more query. At present the walk knows only that there were at least 41 rows, so the message says "more than 40 children" and cannot tell a loss of one child from a loss of fifty. For a cut list I ask QueryChildren again with a limit far above any real number of children. A node with 57 children is then reported with its path followed by "(57 children)", so the loss of 17 can be read off. Only cut lists pay for this second query.

The complete list also gives me something to compare with. The limit should take rows off the end and change nothing else, so the 40 codes the browser shows must be the first 40 of the complete list. I compare codes only, with std::equal over both ends of each range, so that a complete list which is unexpectedly short counts as different and is not read past its end. The three listing rules run on the complete list too, which covers the children that the browser does not show.

A cut list by itself must not become a failure. The test treats it as information today, and the pool of 40 is a property of the browser, not an error in a listing. The path still goes into m_cutLists and the same message prints it, now with the total behind the path. Dead ends keep their own record and their exception for U80-U89; an empty listing has no rows to judge, so it passes the new check and reaches the dead-end test as before.

A faulty listing should not be walked any further. If a node listed its own code without the 'Y' flag, the walk would call itself with the same code for ever, so recording the fault and returning is the safe choice. This lowers the count, and a chapter whose listings are all faulty would reach 0. For that reason the chapter loop has to look at the faults before it looks at reached; otherwise the failure would name only the chapter and hide the cause. The message shows at most the first 20 faults, in the same manner as the dead ends.

walk returns an int, so the QVERIFY macros, which return without a value, cannot be used inside it. Collecting texts in a member, as the function already does for dead ends and cut lists, fits better than changing its signature. The judgement itself goes into a free function that takes a code and rows and returns a text, empty when all is well. It needs no database, which makes it easy to test.

That separate test matters because on a sound database the new check stays silent, and a check that can never speak looks exactly the same. With rows made by hand I pin down a sound range, a sound code, a row beyond the range, a code listed under itself, A000 beside A0011 for the length rule, and A001 before A000 for the order rule. Comparing the exact text shows that the intended rule answered and not one of the others. Like the rest of the class, this test probably runs only when the full database was built, because initTestCase skips otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the chapter browser can reach on the full code database, and is skipped when no full
  * database was built. One test finds outline leaf blocks whose query lists nothing and expects
- * exactly the U80-U89 block. The other walks every chapter the way the browser does: through
+ * exactly the U80-U89 block. Another walks every chapter the way the browser does: through
  * outline blocks first, then through database children cut to the entry pool. It counts the
- * most-specific codes reached and records cut lists and dead ends.
+ * most-specific codes reached, records cut lists and dead ends, and checks that each database
+ * listing holds children of its node. A third tries that check on lists made by hand.
  */
 #include "outline/chapteroutline.h"
 #include "chapters/codeentries.h"
@@ -14,12 +15,47 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// A query limit far above the number of children of any node.
+constexpr int WholeList = 100000;
+
+// What is wrong with rows as the database children of code, or empty: each row lies under code,
+// all have one length, and they stand in code order.
+QString ListingFault(const QString &code, const QList<ChildRow> &rows)
+{
+    const icd::CodeRange range = icd::SplitRange(code);
+    const QString top = icd::RangeTop(range.high);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &child = rows.at(i).code;
+        // Without a hyphen low is empty: code is then a database code, not a range.
+        const bool under = range.low.isEmpty()
+            ? child.startsWith(code) && child.size() > code.size() && child.size() <= code.size() + 4
+            : child >= range.low && child <= top;
+        if (!under)
+            return QStringLiteral("%1 is not a child of %2").arg(child, code);
+        if (i == 0)
+            continue;
+        const QString &previous = rows.at(i - 1).code;
+        if (child.size() != previous.size())
+            return QStringLiteral("%1 and %2 differ in length").arg(previous, child);
+        if (child < previous)
+            return QStringLiteral("%1 is listed before %2").arg(previous, child);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The chapter browser on the full code database: what a user can reach.
 class TestChaptersFull final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyLeafBlockListsCategories();
+    void listingFaultsAreFound();
     void everyPathReachesMostSpecificCodes();
 
 private:
@@ -30,6 +66,7 @@
     QSqlQuery m_query;
     QStringList m_deadEnds;
     QStringList m_cutLists;
+    QStringList m_faults;
 };
 
 void TestChaptersFull::initTestCase()
@@ -64,8 +101,27 @@
     QCOMPARE(empty, QStringList{QStringLiteral("U80-U89:抵抗抗生素的細菌因子")});
 }
 
+void TestChaptersFull::listingFaultsAreFound()
+{
+    const auto fault = [](const QString &code, const QString &children) {
+        QList<ChildRow> rows;
+        for (const QString &child : children.split(QLatin1Char(' ')))
+            rows << ChildRow{child, QString(), QString()};
+        return ListingFault(code, rows);
+    };
+    const QString range = QStringLiteral("A00-A09");
+    const QString category = QStringLiteral("A00");
+    QCOMPARE(fault(range, QStringLiteral("A00 A01 A09")), QString());
+    QCOMPARE(fault(category, QStringLiteral("A000 A001 A009")), QString());
+    QCOMPARE(fault(range, QStringLiteral("A00 A10")), QStringLiteral("A10 is not a child of A00-A09"));
+    QCOMPARE(fault(category, QStringLiteral("A00")), QStringLiteral("A00 is not a child of A00"));
+    QCOMPARE(fault(category, QStringLiteral("A000 A0011")), QStringLiteral("A000 and A0011 differ in length"));
+    QCOMPARE(fault(category, QStringLiteral("A001 A000")), QStringLiteral("A001 is listed before A000"));
+}
+
 // Outline blocks take precedence: only a leaf block or a code goes to the database. Rows flagged
-// 'Y' are counted and not opened; any other row is walked further.
+// 'Y' are counted and not opened; any other row is walked further. A faulty listing is recorded,
+// and its rows are neither counted nor walked.
 int TestChaptersFull::walk(const QString &code, const QString &path)
 {
     int reached = 0;
@@ -77,9 +133,22 @@
     }
     // One row more than the list shows tells a cut list.
     QList<ChildRow> rows = QueryChildren(TestDatabase(), m_query, code, CodeEntries::PoolSize + 1);
+    QList<ChildRow> whole = rows;
     if (rows.size() > CodeEntries::PoolSize) {
-        m_cutLists << path;
         rows.resize(CodeEntries::PoolSize);
+        whole = QueryChildren(TestDatabase(), m_query, code, WholeList);
+        m_cutLists << QStringLiteral("%1 (%2 children)").arg(path).arg(whole.size());
+        // The limit may only take rows off the end.
+        const QList<ChildRow> start = whole.mid(0, CodeEntries::PoolSize);
+        if (!std::equal(rows.cbegin(), rows.cend(), start.cbegin(), start.cend(),
+                        [](const ChildRow &a, const ChildRow &b) { return a.code == b.code; }))
+            m_faults << QStringLiteral("%1: the cut list is not the start of the whole list").arg(path);
+    }
+    // Stopping here also keeps a code listed under itself from being walked for ever.
+    const QString fault = ListingFault(code, whole);
+    if (!fault.isEmpty()) {
+        m_faults << QStringLiteral("%1: %2").arg(path, fault);
+        return reached;
     }
     // U80-U89 is the one block known to list nothing, so it is not recorded as a dead end.
     if (rows.isEmpty() && !path.endsWith(QLatin1String("U80-U89")))
@@ -101,6 +170,8 @@
     for (const OutlineNode &chapter : ChapterList(ChapterOutline())) {
         const int reached = walk(chapter.range, chapter.range);
         qInfo("%s: %d most-specific codes reached", qPrintable(chapter.range), reached);
+        // Faults come first: a faulty listing is not walked, which lowers the count.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.mid(0, 20).join(QStringLiteral(", "))));
         QVERIFY2(reached > 0, qPrintable(chapter.range));
     }
     for (const QString &path : std::as_const(m_cutLists))
